The order import stores each order header and each order line by passing a long list of column names and a separate list of values that match only by position. A column added or moved in one list and not the other would shift figures into the wrong columns, possibly without any error. The writing also sits inside the loop that reads and checks the lines, which makes both hard to follow.

Rework it so that each column stands next to its value and storing rows is separate from reading them. Stored rows, messages and order numbering must stay as they are.

The loop in ImportaPedidosDOS does two jobs in one body. It reads a line and checks it against the lookups, and it also spells out the SQL shape of two tables. The second job is the fragile one, because c.Inserta receives the column names in one list and the literals in another, and only the position ties them together. The comment above the detail insert says so itself: a change to one list needs the same change in the other.

The lists are long. The header of pedidos_maestro has 24 columns and 24 values, and the row of pedidos_detalle has 18 of each. The line breaks of the two lists do not match either, so checking which literal belongs to total_iva means counting. Many of the values are a bare data::Quote(0), which gives a reader nothing to recognise.

A concrete slip shows the danger. Suppose someone moves tipo_cambio after descuento_pedido in the column list only. Both lists still have 24 entries, so the statement is well formed, but tipo_cambio receives 0 and descuento_pedido receives 1. Both are numbers, so the database probably accepts them. Forgetting an entry is less harmful, because the counts differ and the statement should be refused.

The file already has a shape that prevents this. TValores is a list of pairs of column and SQL literal, and Graba takes a table, a key, the fields and a flag telling whether the row exists. Its declaration says that it inserts key plus fields when the row does not exist. With false as the last argument it is the insert needed here, so I do not need a new helper that splits pairs into two lists.

I considered keeping c.Inserta and adding a small function to unzip the pairs. It would work, but it would repeat what Graba already offers for customers, and the file would have two ways to insert a row from pairs. I also considered building the pairs in place inside the loop. That fixes the matching, but it makes the loop longer, and the mixture of reading and writing stays.

So I write two functions in the anonymous namespace, GrabaEncabezadoPedido and GrabaRenglonPedido. Each receives the run, the numbers that key its row and the values read from the line. The header needs seven facts from the line and the detail needs the article, quantity and price. Passing those as separate arguments would bring back the same positional problem, this time with a row of QString parameters that the compiler cannot tell apart. A struct, TPedidoLeido, carries them by name instead.

The loop fills that struct as it goes, in place of the loose locals. It is declared inside the loop body, where the date is known, so every line starts with an empty one. This matters for provedor and origen: a type S line fills only origen and a type P line fills only provedor, and the other must be empty in the header and in the group. A struct kept outside the loop would carry the supplier of one line into the next and spoil both.

The text of columns 78 and 79 is held today in texto7879, a name that gives its place in the line and not its use. It is stored in the column usuario, so the member takes that name. The column positions, the lengths and the test on 92 characters before the observations are read all stay the same.

Take an S line in branch 001, from origin 001 to destination 002, with 0000012500 in both the quantity and the price columns, that opens order 57. Today the header gets id_pedido 57, num_pedido '57', cod_provedor '', sucursal_origen '001' and sucursal_destino '002', and the detail row gets id_articulo 1, cantidad_pedida 12.5 and precio 125. Under the new code each of those literals comes from the same call to data::Quote on the same value, now written beside its column. The group is still S||001|002, so the next unnumbered line of that kind joins order 57.

Now take a P line for supplier A10 and destination 001. The present code leaves origen as an empty QString, and the header stores '' in sucursal_origen. In the new code leido.origen is never assigned on that path, so it is also an empty QString and gives the same ''. The group is P|A10||001 in both cases.

Column order deserves care even though SQL does not depend on it, because a test may compare the statement text. The keys I pass are id_pedido and sucursal for the header, and id_pedido, sucursal and id_articulo for the detail. Those are the first columns of the present lists, and the remaining pairs follow in the present order. Key plus fields therefore gives the same sequence. Graba probably hands the row to c.Inserta, so a refusal would be listed in the same way. That is worth confirming in its body before relying on it.

The control flow around the two writes must not move. The header call stays as the condition that decides whether actual and creado take the new number, so no detail row can point to a header that was refused. The detail call still decides whether a.actualizados grows and whether ultimo takes the group. Numbering through SiguienteNumeroPedido stays in the loop, because its failure has to break out of it.

The lookups keep their order and their messages, and only the names of the values they read change. The destination lookup still uses DMComun without a null test, because the origin and supplier branches before it have already skipped the line when it is null. The comment about matching lists by position is no longer true, so it goes away with the lists. ImportaPedidosDOS keeps its signature, and the one caller I know of, in the import's main source, needs no change.

A test should pin down complete rows, since that is where a mistake in this work would show. One file with two S lines of the same group and then a P line should give two headers and three detail rows, with every column compared, including the constants: tipo_cambio 1, estatus A, modificado S, exportado N and es_un_componente N. The P header must have an empty sucursal_origen, which also proves that nothing leaks from the S lines. The second S line should carry different observations, to show that the header keeps those of the line that opened it.

@@ -173,6 +173,63 @@
     return intercambio::MayusculasWindows1252(s);
 }
 
+// What one line of an orders file says, filled as the line is read and checked. A new order takes
+// its header from the line that opens it; the article, the quantity and the price go into the
+// detail row of the line itself. Only one of provedor and origen is filled.
+struct TPedidoLeido {
+    QDateTime fecha;
+    QString movimiento, provedor, origen, destino, usuario, observaciones;
+    TLlave articulo;
+    double cantidad = 0, precio = 0;
+};
+
+// Inserts the header of the new order `numero` of this branch, as the line that opens it gives it.
+// False when it was not stored.
+bool GrabaEncabezadoPedido(TCorrida& c, int numero, const TPedidoLeido& leido)
+{
+    const TValores llave{{QStringLiteral("id_pedido"), data::Quote(numero)}, {QStringLiteral("sucursal"), data::Quote(gSucursal)}};
+    const TValores valores{
+        {QStringLiteral("num_pedido"), data::Quote(QString::number(numero))},
+        {QStringLiteral("id_pedido_origen"), data::Quote(0)}, {QStringLiteral("id_sucursal_origen"), data::Quote(QString())},
+        {QStringLiteral("fecha_hora_pedido"), data::QuoteDateTimeOr1900(leido.fecha)},
+        {QStringLiteral("fecha_hora_captura"), data::QuoteDateTimeOr1900(leido.fecha)},
+        {QStringLiteral("cod_movimiento"), data::Quote(leido.movimiento)},
+        {QStringLiteral("estatus"), data::Quote(QStringLiteral("A"))},
+        {QStringLiteral("cod_provedor"), data::Quote(leido.provedor)},
+        {QStringLiteral("sucursal_origen"), data::Quote(leido.origen)},
+        {QStringLiteral("sucursal_destino"), data::Quote(leido.destino)},
+        {QStringLiteral("tipo_cambio"), data::Quote(1)}, {QStringLiteral("descuento_pedido"), data::Quote(0)},
+        {QStringLiteral("bonifica_pedido"), data::Quote(0)}, {QStringLiteral("total_pedido"), data::Quote(0)},
+        {QStringLiteral("total_iva"), data::Quote(0)}, {QStringLiteral("total_ieps"), data::Quote(0)},
+        {QStringLiteral("usuario"), data::Quote(leido.usuario)},
+        {QStringLiteral("observaciones_pedido"), data::Quote(leido.observaciones)},
+        {QStringLiteral("caja_pedido"), data::Quote(gCaja)}, {QStringLiteral("id_movimiento"), data::Quote(0)},
+        {QStringLiteral("modificado"), data::Quote(QStringLiteral("S"))}, {QStringLiteral("exportado"), data::Quote(QStringLiteral("N"))},
+    };
+    return Graba(c, QStringLiteral("pedidos_maestro"), llave, valores, false);
+}
+
+// Inserts the line read as row `renglon` of the order `numero`. False when it was not stored.
+bool GrabaRenglonPedido(TCorrida& c, int numero, int renglon, const TPedidoLeido& leido)
+{
+    const TValores llave{{QStringLiteral("id_pedido"), data::Quote(numero)}, {QStringLiteral("sucursal"), data::Quote(gSucursal)},
+                         {QStringLiteral("id_articulo"), data::Quote(renglon)}};
+    const TValores valores{
+        {QStringLiteral("codigo_articulo"), data::Quote(leido.articulo.codigo)},
+        {QStringLiteral("cod_atributo1"), data::Quote(leido.articulo.atributo1)},
+        {QStringLiteral("cod_atributo2"), data::Quote(leido.articulo.atributo2)},
+        {QStringLiteral("id_atributo"), data::Quote(0)}, {QStringLiteral("id_componente"), data::Quote(0)},
+        {QStringLiteral("cod_articulo_base"), data::Quote(leido.articulo.codigo)},
+        {QStringLiteral("es_un_componente"), data::Quote(QStringLiteral("N"))},
+        {QStringLiteral("cantidad_pedida"), data::Quote(leido.cantidad)},
+        {QStringLiteral("cantidad_recibe_surte"), data::Quote(0)}, {QStringLiteral("cantidad_sin_cargo"), data::Quote(0)},
+        {QStringLiteral("precio"), data::Quote(leido.precio)},
+        {QStringLiteral("total_neto"), data::Quote(0)}, {QStringLiteral("valor_iva"), data::Quote(0)},
+        {QStringLiteral("valor_ieps"), data::Quote(0)}, {QStringLiteral("precio_venta_cierre"), data::Quote(0)},
+    };
+    return Graba(c, QStringLiteral("pedidos_detalle"), llave, valores, false);
+}
+
 } // namespace
 
 // Turns each accepted line into a row of pedidos_detalle, either in the open order the line names
@@ -229,7 +286,8 @@
         // leaves that order's date alone.
         if (!dia.isValid())
             dia = HoyReloj();
-        const QDateTime fecha(dia, QTime(0, 0));
+        TPedidoLeido leido;
+        leido.fecha = QDateTime(dia, QTime(0, 0));
         // a line cut before its movement or pushed past its observations,
         // or a field that does not hold its kind, would order zeros or
         // shifted figures: the file is refused
@@ -247,16 +305,15 @@
         // lines.
         if (!c.error.isEmpty())
             break;
-        double cantidad = 0, precio = 0;
         // The decimal point is implied: the digits 0000012500 are a quantity of 12.5 with three
         // decimals, but a price of 125.00 with two.
-        LeeImporteDOS(campos::Crudo(linea, 48, 10), 3, cantidad);
-        LeeImporteDOS(campos::Crudo(linea, 58, 10), 2, precio);
-        const QString texto7879 = CampoDOS(linea, 78, 2);
+        LeeImporteDOS(campos::Crudo(linea, 48, 10), 3, leido.cantidad);
+        LeeImporteDOS(campos::Crudo(linea, 58, 10), 2, leido.precio);
+        leido.usuario = CampoDOS(linea, 78, 2);
         // Like the text of columns 78 and 79, stored as usuario, the observations go only into a
         // new header. The line that opens an order supplies them, and those of later lines in it
         // are not stored.
-        const QString observaciones = linea.size() >= 92 ? CampoDOS(linea, 92, 90) : QString();
+        leido.observaciones = linea.size() >= 92 ? CampoDOS(linea, 92, 90) : QString();
         const TLlave k = Llave(intercambio::MayusculasWindows1252(CampoDOS(linea, 28, 20)));
         QString clave = k.codigo, promocion, promocionFija, error;
         if (DMComun)
@@ -271,52 +328,51 @@
         }
         // Starts from the parts read in the file, which stand as they are when there is no DMComun
         // to split the validated key.
-        TLlave articulo = k;
+        leido.articulo = k;
         if (DMComun)
-            DMComun->SeparaLlaveArticulo(clave, articulo.codigo, articulo.atributo1, articulo.atributo2);
-        QString provedor, origen;
+            DMComun->SeparaLlaveArticulo(clave, leido.articulo.codigo, leido.articulo.atributo1, leido.articulo.atributo2);
         // Type S orders from a branch and type P from a supplier, so just one of origen and
         // provedor is filled and the other stays empty in the header and in the group.
         if (tipo == QLatin1String("S")) {
-            origen = Sucursal3(CampoDOS(linea, 11, 3));
-            if (!DMComun || !DMComun->LocalizaSucursal(origen)) {
-                c.Memo(QStringLiteral("Sucursal origen ") + origen + QStringLiteral(" no existe"));
+            leido.origen = Sucursal3(CampoDOS(linea, 11, 3));
+            if (!DMComun || !DMComun->LocalizaSucursal(leido.origen)) {
+                c.Memo(QStringLiteral("Sucursal origen ") + leido.origen + QStringLiteral(" no existe"));
                 continue;
             }
         } else {
-            provedor = intercambio::MayusculasWindows1252(CampoDOS(linea, 11, 6));
-            if (!DMComun || !DMComun->LocalizaProvedor(provedor)) {
-                c.Memo(QStringLiteral("Proveedor ") + provedor + QStringLiteral(" no existe"));
+            leido.provedor = intercambio::MayusculasWindows1252(CampoDOS(linea, 11, 6));
+            if (!DMComun || !DMComun->LocalizaProvedor(leido.provedor)) {
+                c.Memo(QStringLiteral("Proveedor ") + leido.provedor + QStringLiteral(" no existe"));
                 continue;
             }
         }
-        const QString destino = Sucursal3(CampoDOS(linea, 17, 3));
+        leido.destino = Sucursal3(CampoDOS(linea, 17, 3));
         // DMComun needs no null test here because both branches above skip the line when it is
         // null; this lookup must stay after them.
-        if (!DMComun->LocalizaSucursal(destino)) {
-            c.Memo(QStringLiteral("Sucursal destino ") + destino + QStringLiteral(" no existe"));
+        if (!DMComun->LocalizaSucursal(leido.destino)) {
+            c.Memo(QStringLiteral("Sucursal destino ") + leido.destino + QStringLiteral(" no existe"));
             continue;
         }
         // The order must concern this branch. In branch 001 an S line from 001 to 002 is accepted,
         // while a P line for 002 is skipped.
-        if (!((tipo == QLatin1String("S") && origen == gSucursal) || destino == gSucursal)) {
-            c.Memo(QStringLiteral("Sucursal destino ") + destino + QStringLiteral(" invalida"));
-            continue;
-        }
-        const QString movimiento = intercambio::MayusculasWindows1252(CampoDOS(linea, 80, 4));
+        if (!((tipo == QLatin1String("S") && leido.origen == gSucursal) || leido.destino == gSucursal)) {
+            c.Memo(QStringLiteral("Sucursal destino ") + leido.destino + QStringLiteral(" invalida"));
+            continue;
+        }
+        leido.movimiento = intercambio::MayusculasWindows1252(CampoDOS(linea, 80, 4));
         QString operacion, descripcion, efecto;
-        if (movimiento.isEmpty() || !LeeTipoMovimiento(false, movimiento, operacion, descripcion, efecto)) {
-            c.Memo(QStringLiteral("Movimiento ") + movimiento + QStringLiteral(" no existe"));
+        if (leido.movimiento.isEmpty() || !LeeTipoMovimiento(false, leido.movimiento, operacion, descripcion, efecto)) {
+            c.Memo(QStringLiteral("Movimiento ") + leido.movimiento + QStringLiteral(" no existe"));
             continue;
         }
         if (operacion.trimmed().toUpper() != QLatin1String("M") || efecto.trimmed().toUpper() != QLatin1String("E")) {
-            c.Memo(QStringLiteral("Movimiento ") + movimiento + QStringLiteral(" invalido"));
+            c.Memo(QStringLiteral("Movimiento ") + leido.movimiento + QStringLiteral(" invalido"));
             continue;
         }
         // An S line from 001 to 002 gives "S||001|002". The separators keep an empty supplier or
         // origin in its place. Date and movement are not part of the group, so a change in them
         // alone does not open another order.
-        const QString grupo = tipo + QLatin1Char('|') + provedor + QLatin1Char('|') + origen + QLatin1Char('|') + destino;
+        const QString grupo = tipo + QLatin1Char('|') + leido.provedor + QLatin1Char('|') + leido.origen + QLatin1Char('|') + leido.destino;
         const QString idTexto = QuitaSeparadorMiles(CampoDOS(linea, 1, 7));
         bool numerico = false;
         const int id = idTexto.toInt(&numerico);
@@ -348,22 +404,7 @@
                 // Zero keeps this line out of the previous order: the test below skips it, and the
                 // next unnumbered line asks for a number again.
                 actual = 0;
-            } else if (c.Inserta(QStringLiteral("pedidos_maestro"),
-                                 {QStringLiteral("id_pedido"), QStringLiteral("sucursal"), QStringLiteral("num_pedido"),
-                                  QStringLiteral("id_pedido_origen"), QStringLiteral("id_sucursal_origen"),
-                                  QStringLiteral("fecha_hora_pedido"), QStringLiteral("fecha_hora_captura"),
-                                  QStringLiteral("cod_movimiento"), QStringLiteral("estatus"), QStringLiteral("cod_provedor"),
-                                  QStringLiteral("sucursal_origen"), QStringLiteral("sucursal_destino"),
-                                  QStringLiteral("tipo_cambio"), QStringLiteral("descuento_pedido"),
-                                  QStringLiteral("bonifica_pedido"), QStringLiteral("total_pedido"),
-                                  QStringLiteral("total_iva"), QStringLiteral("total_ieps"), QStringLiteral("usuario"),
-                                  QStringLiteral("observaciones_pedido"), QStringLiteral("caja_pedido"),
-                                  QStringLiteral("id_movimiento"), QStringLiteral("modificado"), QStringLiteral("exportado")},
-                                 {{data::Quote(nuevo), data::Quote(gSucursal), data::Quote(QString::number(nuevo)), data::Quote(0), data::Quote(QString()),
-                                   data::QuoteDateTimeOr1900(fecha), data::QuoteDateTimeOr1900(fecha), data::Quote(movimiento), data::Quote(QStringLiteral("A")),
-                                   data::Quote(provedor), data::Quote(origen), data::Quote(destino), data::Quote(1), data::Quote(0), data::Quote(0),
-                                   data::Quote(0), data::Quote(0), data::Quote(0), data::Quote(texto7879), data::Quote(observaciones),
-                                   data::Quote(gCaja), data::Quote(0), data::Quote(QStringLiteral("S")), data::Quote(QStringLiteral("N"))}})) {
+            } else if (GrabaEncabezadoPedido(c, nuevo, leido)) {
                 // Set only once the header is stored, so no detail line can point to an order
                 // whose header was refused.
                 actual = creado = nuevo;
@@ -377,20 +418,7 @@
             continue;
         }
         ++renglon;
-        // Columns and values are matched by position, so a change to one list needs the same
-        // change in the other.
-        if (c.Inserta(QStringLiteral("pedidos_detalle"),
-                      {QStringLiteral("id_pedido"), QStringLiteral("sucursal"), QStringLiteral("id_articulo"),
-                       QStringLiteral("codigo_articulo"), QStringLiteral("cod_atributo1"), QStringLiteral("cod_atributo2"),
-                       QStringLiteral("id_atributo"), QStringLiteral("id_componente"), QStringLiteral("cod_articulo_base"),
-                       QStringLiteral("es_un_componente"), QStringLiteral("cantidad_pedida"),
-                       QStringLiteral("cantidad_recibe_surte"), QStringLiteral("cantidad_sin_cargo"), QStringLiteral("precio"),
-                       QStringLiteral("total_neto"), QStringLiteral("valor_iva"), QStringLiteral("valor_ieps"),
-                       QStringLiteral("precio_venta_cierre")},
-                      {{data::Quote(actual), data::Quote(gSucursal), data::Quote(renglon), data::Quote(articulo.codigo),
-                        data::Quote(articulo.atributo1), data::Quote(articulo.atributo2), data::Quote(0), data::Quote(0), data::Quote(articulo.codigo),
-                        data::Quote(QStringLiteral("N")), data::Quote(cantidad), data::Quote(0), data::Quote(0), data::Quote(precio), data::Quote(0),
-                        data::Quote(0), data::Quote(0), data::Quote(0)}})) {
+        if (GrabaRenglonPedido(c, actual, renglon, leido)) {
             ++a.actualizados;
             // Only a stored line sets the group. A line skipped by a lookup between two of the
             // same group therefore does not split their order.
